When the connection breaks in the middle of a download, the bytes already received are thrown away and the next attempt fetches the file from its first byte. On an unreliable line, a large package can use up its three attempts without arriving. A connection that goes silent is worse, because the transfer can sit there for up to ten hours. A signed package should carry on from where it broke off, within reasonable limits, and a transfer that is silent for about a minute should count as broken. Cancelling must still work promptly, and the log texts should stay as they are.

FetchFile gives a file `kAttempts` tries, which is three, and each try is one call of DownloadOnce. Inside that call the present code starts the worker once, waits until `TransferActive` is false, closes the file and computes `result` from `TransferResult`. If `result` is false, the file is removed. FileWriter also truncates an existing file when it opens it, so nothing from one attempt can serve the next.

The cost grows with the size of the package. Take a package of 40,000,000 bytes whose connection drops after 30,000,000. Today libcurl reports an error such as `CURLE_PARTIAL_FILE`, the 30,000,000 bytes are deleted, and the second attempt asks for all 40,000,000 again. If each of the three connections drops at that same point, FetchFile returns false after receiving 90,000,000 bytes, more than twice the package.

The silent connection is a separate route to the same loss. The options include a connect timeout of 20 seconds and a total timeout of 36,000 seconds, and neither reacts to an established connection that simply stops delivering. The waiting loop would keep printing dots for up to ten hours before the first attempt failed. Continuing a broken download helps little if the break is noticed that late, so I treat both as one change.

For the silence I use libcurl's own low-speed limit: less than 1 byte per second for 60 seconds ends the request with `CURLE_OPERATION_TIMEDOUT`. Lowering `CURLOPT_TIMEOUT` would be the wrong tool, because it would also cut off a slow download that is still moving. The low-speed limit applies to every file, signed or not. A server that needs more than a minute before it sends anything would now fail the request, which I accept for a server that hands out files.

For continuing, the natural place is inside DownloadOnce, while `OutputFile` is still open. The alternative is to keep the partial file between attempts and let FetchFile resume it, but FileWriter has no way to open a file for appending, and a failed attempt would then leave a partial file in the temporary folder. With the loop inside the attempt, the file is opened once, each further request adds to its end, and a failed attempt still removes it.

The position to continue from has to be the number of bytes actually written, so WriteCallback counts what `Write` returns. It now receives a small `Transfer` record holding the INetUpdate and that count, instead of the INetUpdate alone. The worker updates the count and the waiting thread reads it after the acquire load of `TransferActive` returns false, so the existing release and acquire pair covers it without another atomic.

Before each request the code sets `CURLOPT_RESUME_FROM_LARGE` to that count. For the first request the count is 0, which asks for the whole file. Setting it even then matters because the easy handle is reused for later downloads, and a position left over from one package must not reach the next file. In the example above, the second request starts at byte 30,000,000 and brings the remaining 10,000,000, so one attempt suffices and nothing is fetched twice.

Joining parts from two requests has one risk: the file on the server may be replaced in between, and the result would then be a mixture. For a package with a signature, `VerifyPackage` checks the whole file afterwards, so a mixture fails and the next attempt starts clean. Without a signature nothing would notice, so a file fetched with a null `signature` is not continued. It keeps today's behaviour of starting over, apart from the limit on silence.

Only failures of the connection justify another request. I list them in `BrokeOff`: a partial file, send and receive errors, an empty reply, a timeout, failed name resolution or connection, and the two HTTP/2 errors. The resolve and connect codes belong there because a network that has just dropped may still be down when the package is asked for again. An HTTP error, a write error or the abort from the progress callback ends the attempt at once, and so does `CURLE_FAILED_INIT` when no worker thread can start.

A server that ignores ranges needs no special handling. It answers the second request with the whole file, and libcurl refuses that with `CURLE_RANGE_ERROR` rather than handing over the wrong bytes. That code is not in `BrokeOff`, so the attempt fails and the next one starts from byte 0, as today. The price is one extra request and one pause.

The loop must end. I allow five continuations per attempt, so an attempt makes at most six requests, with a pause of 2,000 ms before each continuation. Five pauses bridge an outage of at least ten seconds even when every connection is refused immediately. I prefer this fixed total to resetting the count whenever new bytes arrive, since a server that delivers a few bytes per connection could then hold the attempt for a very long time. If no bytes have arrived at all, there is nothing to continue and the attempt fails immediately, as it does now. The caller will notice that a failing download of a signed package can take longer before it returns false.

The pause runs on the waiting thread, so it has to keep handling window messages and respond to cancellation. I move the body of the present loop into a small class, `DotWait`, and use it for both the requests and the pauses. One object lives for the whole attempt, so the dots keep their rhythm of one per 102 waits. The pause checks `IsCancelled` before each 10 ms wait. When it stops early, `TransferResult` still holds the error of the broken request, so `result` is false and FetchFile returns false through its own check.

The log keeps its texts. A continued download simply shows more dots between its opening line and its outcome. I do not announce the continuation, because the user has nothing to do about it.

Tests should use a local server that cuts the first response of a signed package and honours ranges. They should check that DownloadOnce succeeds, that the second request starts at the number of bytes delivered, and that the file equals the original. Further cases are a server that ignores ranges, where FetchFile succeeds on its second attempt, and a null `signature`, where no request carries a range. A cancellation during the pause should return false and leave no file behind. A download that follows a continued one should again ask for the whole file.

@@ -15,12 +15,40 @@
 constexpr int kAttempts = 3;
 constexpr unsigned kWaitMs = 10;
 constexpr int kWaitsPerDot = 100;  // a dot once the counter has passed this: every 102 waits
+// A signed package whose connection breaks off is continued where it stopped, at most this
+// often within one attempt and after a pause that gives the network time to come back.
+constexpr int kResumes = 5;
+constexpr unsigned kResumePauseMs = 2000;
+// A transfer slower than this many bytes per second for this many seconds has broken off.
+constexpr long kStallBytesPerSecond = 1;
+constexpr long kStallSeconds = 60;
 // libcurl receives into a buffer of this size (its default is 16 KiB): a large package then
 // arrives in a twentieth of the receive calls, for one allocation per transfer. Chosen by
 // measurement with bench/fetch.py; larger buffers gained no more and cost memory.
 constexpr long kReceiveBufferBytes = 512L * 1024;
 
 CURL* Curl(void* handle) { return static_cast<CURL*>(handle); }
+
+// True for the results of a connection that broke, fell silent or could not be made again:
+// the same request may succeed a little later. An answer of the server, a failed write and
+// a cancelled transfer are not among them.
+bool BrokeOff(std::int32_t result) {
+  switch (result) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -82,6 +110,7 @@
   if (!IsPlainFileName(LastNameComponent(name))) return false;
   // A name without a narrow form could never reach its file: nothing is requested.
   if (DownloadAddress(name).empty()) return false;
+  // Every attempt starts with an empty file; a broken-off package is continued within one.
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const bool ok = DownloadOnce(name, signature);
     if (IsCancelled()) return false;
@@ -113,6 +142,55 @@
   return address;
 }
 
+namespace {
+
+// What the write callback works on during one attempt.
+struct Transfer {
+  INetUpdate* update;
+  curl_off_t received = 0;  // bytes written to the file, over all requests of the attempt
+};
+
+// The UI thread's waiting: handles window messages and shows a dot from time to time. One
+// object serves a whole attempt, so the dots keep their pace across requests and pauses.
+class DotWait {
+ public:
+  void Step() {
+    os::PumpMessages();
+    os::TimedWait(kWaitMs);
+    if (counter_ > kWaitsPerDot) {
+      os::AppendLog(L".");
+      counter_ = 0;
+    } else {
+      ++counter_;
+    }
+  }
+
+ private:
+  int counter_ = 0;
+};
+
+// Runs `routine`, which performs one request, on a worker thread and waits for its end.
+void RunRequest(INetUpdate* update, void (*routine)(void*), DotWait* wait) {
+  update->TransferActive.store(true, std::memory_order_relaxed);
+  if (!os::StartThread(routine, update)) {
+    // No worker: nothing would ever end the wait, so the request fails at once.
+    update->TransferResult = CURLE_FAILED_INIT;
+    update->TransferActive.store(false, std::memory_order_relaxed);
+  }
+  while (update->TransferActive.load(std::memory_order_acquire)) wait->Step();
+}
+
+// The pause before a package is continued; false when the run was cancelled meanwhile.
+bool PauseBeforeResume(INetUpdate* update, DotWait* wait) {
+  for (unsigned waited = 0; waited < kResumePauseMs; waited += kWaitMs) {
+    if (update->IsCancelled()) return false;
+    wait->Step();
+  }
+  return !update->IsCancelled();
+}
+
+}  // namespace
+
 bool INetUpdate::DownloadOnce(const std::wstring& name, const wchar_t* signature) {
   const std::wstring component = LastNameComponent(name);
   const bool shown = component.find(L".upd") != std::wstring::npos;
@@ -126,42 +204,40 @@
   } else {
     const std::string address = DownloadAddress(name);
     CURL* curl = Curl(CurlHandle);
+    Transfer transfer{this};
     curl_easy_setopt(curl, CURLOPT_PROGRESSDATA, this);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_PROGRESSFUNCTION, &INetUpdate::ProgressCallback);
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 20L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 36000L);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
     curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &INetUpdate::WriteCallback);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
     // An https server's certificate is always verified (peer and host name: libcurl's
     // defaults, never turned off). The build's CA file adds to the system's roots: it
     // replaces only the CA bundle, and the system's CA folder stays the CA path.
     if (settings::kTlsCaFile[0] != '\0') curl_easy_setopt(curl, CURLOPT_CAINFO, settings::kTlsCaFile);
 
-    TransferActive.store(true, std::memory_order_relaxed);
-    if (!os::StartThread(&INetUpdate::TransferThread, this)) {
-      // No worker: nothing would ever end the wait, so the attempt fails at once.
-      TransferResult = CURLE_FAILED_INIT;
-      TransferActive.store(false, std::memory_order_relaxed);
-    }
-    int counter = 0;
-    while (TransferActive.load(std::memory_order_acquire)) {
-      os::PumpMessages();
-      os::TimedWait(kWaitMs);
-      if (counter > kWaitsPerDot) {
-        os::AppendLog(L".");
-        counter = 0;
-      } else {
-        ++counter;
-      }
+    DotWait wait;
+    for (int resumes = 0;; ++resumes) {
+      // 0 asks for the whole file and clears the position an earlier download left behind.
+      curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, transfer.received);
+      RunRequest(this, &INetUpdate::TransferThread, &wait);
+      // The file may change on the server between two requests. Only a signature reveals
+      // such a mixture, so a file without one is never put together from parts.
+      const bool resumable = signature != nullptr && transfer.received > 0 && BrokeOff(TransferResult);
+      if (!resumable || resumes == kResumes) break;
+      if (!PauseBeforeResume(this, &wait)) break;
     }
     OutputFile.reset();  // closes the file
     result = TransferResult == CURLE_OK && (signature == nullptr || VerifyPackage(path, signature));
   }
   if (shown) os::AppendLog(result ? L" Ok" : L" Failed");
+  // A failed attempt leaves no part of the file behind.
   if (!result) os::RemoveFile(path);
   return result;
 }
@@ -173,10 +249,13 @@
 }
 
 std::size_t INetUpdate::WriteCallback(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* update = static_cast<INetUpdate*>(user);
+  auto* transfer = static_cast<Transfer*>(user);
   os::KeepAwake();
-  if (update->IsCancelled()) return static_cast<std::size_t>(-1);
-  return update->OutputFile->Write(data, static_cast<std::uint32_t>(size * count));
+  if (transfer->update->IsCancelled()) return static_cast<std::size_t>(-1);
+  const std::uint32_t written =
+      transfer->update->OutputFile->Write(data, static_cast<std::uint32_t>(size * count));
+  transfer->received += written;
+  return written;
 }
 
 int INetUpdate::ProgressCallback(void* user, double, double, double, double) {
